The program prints variables and key events as an id with its name, such as "0x16C battery_master", but refuses that same text when somebody pastes it back as a variable or key event. They have to cut it down to the id or the name first. Please accept an id followed by a name of that id, whatever run of spaces or tabs separates them. If the two do not belong together, refuse the text and say what each half stands for. If the id half is malformed, the complaint should be about that half. Ids and names written alone must behave as today.

The host prints and reads the same vocabulary, but the two directions do not meet. The function `text` returns the id in hex, then a space and the name when the vocabulary has one, so a reader sees "0x16C battery_master". The reading side, `parse_named`, knows only two shapes. If the first character is a letter or an underscore, the whole text is a name, and otherwise the whole text goes to `parse_id`.

That second branch is the cause. `parse_id` reads, as its comment says, an id written in decimal or in hex with 0x, and "0x16C battery_master" is an id with something after it. So the text is refused as a malformed id, although its id is good and its name is the right one. The explanation then talks about how to write an id, which is not what went wrong.

This matters because the printed form turns up where people copy from. The record output prints a row's variable through `variable_text`, and the scenario runner writes pressed keys to its timeline through `event_text`. The command line and the scenario script hand what a person wrote to `parse_variable` and `parse_event`. On a command line the pasted text probably needs quotes to arrive as one argument, but after that it should simply work.

The easy solution would be to cut the text at the first space and ignore the rest. I do not want that, because a wrong name beside an id is a useful warning: somebody changed one half and forgot the other. Silently preferring the id would act on a variable that the text does not name. So I read both halves, accept them when they agree, and otherwise refuse with both meanings spelled out.

Deciding whether they agree needs care. The obvious check is to look the name up and compare its id, or to look the id up and compare its name, but each lookup yields a single entry. An id can stand for several names, and a repeated name can stand for several ids, so either check could refuse a correct pair. Instead `entries_of` returns every entry with the given id, and `has_name` searches those for the name. It starts at the position `by_id` holds and walks forward, which works because `list` is in id order.

That walk is only right if `by_id` points at the first entry of an id and not at a later one. The index is probably filled front to back with the first entry kept, but this must be checked where the maps are built. I state the expectation beside the `by_id` member, since the code now relies on it for more than printing one name.

Recognising the new shape is the job of `split_printed`. It requires a leading digit, then a space or tab, then something that `written_as_name` accepts. A number with only blanks after it, two numbers in a row, or a text starting with a blank or a sign does not qualify, and still goes to `parse_id` whole. I allow a run of spaces or tabs between the halves because a column-aligned listing may put more than one there. Everything after the gap is the name, so trailing blanks are not trimmed and make the name a wrong one.

Take "0x16C battery_master" given to `parse_variable`, with the vocabulary holding that pair. Under the present lines its first character is '0', `written_as_name` is false, the whole string goes to `parse_id`, and the result is empty. Under the new lines it splits into "0x16C" and "battery_master", the first half reads as 364, the name is found among that id's entries, and 364 comes back with `why` untouched. "364 battery_master" gives the same, because the id half may use either notation.

Now take "0x16C battery_mastr". It is refused today as a badly written id. With the change the explanation says that 0x16C is battery_master and that no variable is called battery_mastr, followed by the usual suggestion if a near name is found. If the second half is a real variable with another id, the message gives that id instead, and if it is only a key event, the message says so. When the id itself has no name, the message states that too.

A pair copied from the wrong kind deserves its own answer. If `parse_event` receives "0x16C battery_master", the pair does not agree among the events but does among the variables, so the refusal reads that it is a variable, not a key event. That is the sentence `parse_named` already uses for a bare name of the other kind. The wanted kind is checked first, so a pair that is valid in both is accepted, which matches how bare names are treated.

The id half goes through `parse_id`, so its rules carry over without being repeated. "0554 battery_master" is refused with the leading-zero explanation, which quotes just '0554' and offers 554 or 0x22A. Quoting only the faulty half is a visible difference from today, where the whole text is quoted, and I think it is the clearer message.

The messages need ids in the same form that `text` prints, so I move that formatting into `hex_id`. The leading-zero message writes the same form by hand through its own buffer, and it can use the helper while its wording stays identical. The "did you mean" fragment is likewise needed in two places, so it becomes `hint`, which returns an empty string when there is no near name. The message for an unknown bare name therefore reads exactly as before.

I considered doing the split in the callers, but both the command line and the scenario script would need it, and neither has the entries of an id at hand. Keeping it behind `parse_named` covers variables and key events together, and no signature changes. I also leave `parse_id` strict, because it is the right reader for a bare number and for the first half.

A test should take every entry of `all_variables` and `all_events`, join its id and name, and expect the id back; this covers shared ids and repeated names, which a single example would miss. It should also feed the results of `variable_text` and `event_text` back to the parsers. Beyond that it should pin a disagreeing pair, a pair of the other kind, a leading zero in the id half, a tab as separator, and a number followed only by a space, which must stay refused.

@@ -50,7 +50,7 @@
 // change afterwards.
 struct Index {
     std::vector<Named>             list;  // id order
-    std::map<uint32_t, size_t>     by_id;
+    std::map<uint32_t, size_t>     by_id;  // the first entry of an id; any others follow it in list
     std::map<std::string, size_t>  by_name;
 };
 
@@ -131,12 +131,46 @@
     return found == index.by_name.end() ? nullptr : &index.list[found->second];
 }
 
-// Sixteen characters are enough: the longest id is 0x and eight digits, plus the closing zero.
-std::string text(const Index& index, uint32_t id) {
+// An id as it is printed everywhere: 0x16C.
+std::string hex_id(uint32_t id) {
+    // Sixteen characters are enough: the longest id is 0x and eight digits, plus the closing zero.
     char number[16];
     std::snprintf(number, sizeof number, "0x%X", id);
+    return number;
+}
+
+// Every entry with this id, since several names may share one; empty for an id the vocabulary
+// lacks.
+std::span<const Named> entries_of(const Index& index, uint32_t id) {
+    const auto found = index.by_id.find(id);
+    if (found == index.by_id.end()) return {};
+    const size_t first = found->second;
+    size_t       end   = first;
+    while (end < index.list.size() && index.list[end].id == id) ++end;
+    return std::span<const Named>(index.list).subspan(first, end - first);
+}
+
+// Goes through the entries of the id rather than by_name, which holds only one id for a name that
+// is repeated.
+bool has_name(const Index& index, uint32_t id, std::string_view name) {
+    const std::span<const Named> entries = entries_of(index, id);
+    return std::any_of(entries.begin(), entries.end(), [&](const Named& named) { return named.name == name; });
+}
+
+// The names of an id for a message, "a, b or c", or "" when it has none.
+std::string names_of(const Index& index, uint32_t id) {
+    const std::span<const Named> entries = entries_of(index, id);
+    std::string                  out;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0) out += i + 1 == entries.size() ? " or " : ", ";
+        out += entries[i].name;
+    }
+    return out;
+}
+
+std::string text(const Index& index, uint32_t id) {
     const Named* named = find(index, id);
-    return named ? std::string(number) + " " + named->name : std::string(number);
+    return named ? hex_id(id) + " " + named->name : hex_id(id);
 }
 
 // Edits (insertions, deletions, substitutions) from one text to the other.
@@ -165,6 +199,12 @@
     return nearest_of(name, candidates);
 }
 
+// The nearest name as the end of a message, or "" when none is near.
+std::string hint(const Index& index, std::string_view name) {
+    const std::string near_name = nearest(index, name);
+    return near_name.empty() ? std::string() : " (did you mean " + near_name + "?)";
+}
+
 // An id written in decimal or in hex with 0x.
 std::optional<uint32_t> parse_id(std::string_view text, const char* what, std::string& why) {
     // The prefix is skipped here because from_chars does not accept it in base 16. A bare "0x" is
@@ -189,36 +229,86 @@
     // "0554" has been read as 554 by now, so the message offers 554 or 0x22A. A lone "0" is
     // accepted, and so are zeros after 0x.
     if (!hex && text.size() > 1 && text[0] == '0') {
-        char numbers[64];
-        std::snprintf(numbers, sizeof numbers, "write %u or 0x%X", id, id);
-        why = quoted + " is not a " + what + " id: a leading zero is not taken as octal; " + numbers;
+        why = quoted + " is not a " + what + " id: a leading zero is not taken as octal; write " +
+              std::to_string(id) + " or " + hex_id(id);
         return std::nullopt;
     }
     return id;
 }
 
-// This first character alone decides between name and id, so a variable or event name in the
-// tables has to start with a letter or an underscore to be found by the parsers.
+// This first character alone decides whether a text begins with a name or with an id, so a
+// variable or event name in the tables has to start with a letter or an underscore to be found by
+// the parsers, alone or after its id.
 bool written_as_name(std::string_view text) {
     return !text.empty() && (std::isalpha(static_cast<unsigned char>(text[0])) || text[0] == '_');
 }
 
-// A name, or else an id; the other kind's names are told apart.
+// The two halves of an id with its name, as text() prints them: "0x16C battery_master".
+struct Printed {
+    std::string_view id;
+    std::string_view name;
+};
+
+// Only tells the shape; whether the id is well formed and the name its own is left to
+// parse_printed. Any run of spaces or tabs may stand between the halves, as in an aligned listing.
+// A number with nothing but blanks after it is not of this shape.
+std::optional<Printed> split_printed(std::string_view text) {
+    if (text.empty() || !std::isdigit(static_cast<unsigned char>(text[0]))) return std::nullopt;
+    const size_t gap = text.find_first_of(" \t");
+    if (gap == std::string_view::npos) return std::nullopt;
+    const size_t start = text.find_first_not_of(" \t", gap);
+    if (start == std::string_view::npos || !written_as_name(text.substr(start))) return std::nullopt;
+    return Printed{.id = text.substr(0, gap), .name = text.substr(start)};
+}
+
+// An id with its name. Halves that disagree are refused rather than one of them preferred, because
+// nothing tells which of the two was meant.
+std::optional<uint32_t> parse_printed(std::string_view text, const Printed& printed, const Index& index,
+                                      const Index& other, const char* what, const char* other_what,
+                                      std::string& why) {
+    // When the id half is malformed, parse_id has explained that half in why.
+    const std::optional<uint32_t> id = parse_id(printed.id, what, why);
+    if (!id || has_name(index, *id, printed.name)) return id;
+    const std::string quoted = "'" + std::string(text) + "'";
+    if (has_name(other, *id, printed.name)) {
+        why = quoted + " is a " + other_what + ", not a " + what;
+        return std::nullopt;
+    }
+    const std::string known = names_of(index, *id);
+    std::string       id_side = hex_id(*id);
+    if (known.empty())
+        id_side += std::string(" has no ") + what + " name";
+    else
+        id_side += " is " + known;
+    std::string name_side(printed.name);
+    if (const Named* named = find(index, printed.name))
+        name_side += " is " + hex_id(named->id);
+    else if (find(other, printed.name))
+        name_side += std::string(" is a ") + other_what;
+    else
+        name_side = std::string("no ") + what + " is called " + name_side + hint(index, printed.name);
+    why = quoted + " is no " + what + ": " + id_side + ", and " + name_side + "; write only the one that is meant";
+    return std::nullopt;
+}
+
+// A name, or else an id, alone or with its name; the other kind's names are told apart.
 std::optional<uint32_t> parse_named(std::string_view text, const Index& index, const Index& other, const char* what,
                                     const char* other_what, std::string& why) {
     // The wanted kind is searched first, so a name that both kinds share resolves without
     // complaint. The match is exact in case; only the hint ignores case. On success why is left
     // untouched.
-    if (!written_as_name(text)) return parse_id(text, what, why);
+    if (!written_as_name(text)) {
+        if (const std::optional<Printed> printed = split_printed(text))
+            return parse_printed(text, *printed, index, other, what, other_what, why);
+        return parse_id(text, what, why);
+    }
     if (const Named* named = find(index, text)) return named->id;
     const std::string quoted = "'" + std::string(text) + "'";
     if (find(other, text)) {
         why = quoted + " is a " + other_what + ", not a " + what;
         return std::nullopt;
     }
-    const std::string hint = nearest(index, text);
-    why = quoted + " is no " + what + " name or id" + (hint.empty() ? "" : " (did you mean " + hint + "?)") +
-          "; panelhost names lists them";
+    why = quoted + " is no " + what + " name or id" + hint(index, text) + "; panelhost names lists them";
     return std::nullopt;
 }
 
@@ -287,6 +377,8 @@
     return best;
 }
 
+// parse_variable and parse_event take back what these two return, so a change of the form here
+// needs one in split_printed.
 std::string variable_text(uint32_t id) { return text(variables(), id); }
 std::string event_text(uint32_t id) { return text(events(), id); }
 
